`orvctl fleet check` prints nothing on standard output until the last wave of the manifest is through. An operator who is asked to connect the next collars therefore cannot yet see in the report which collars of the current wave differ or could not be read, and a run that ends at that prompt loses every outcome so far. In the text form, each collar's outcome should reach standard output as soon as that collar is checked, also through a pipe. The report's content and order, the JSON form and the exit status should stay as they are.

The present `runFleet` collects one `CollarCheck` per manifest line in the vector `checks` while it goes through the waves. Only after the last wave does it turn the whole vector into a string, with `checksText` or `checksJson`, and pass that string to a single `std::fwrite`. Until then, standard output holds nothing of the report.

This is awkward because of how the waves work. Before every wave after the first, as long as it has not yet returned false, `nextCollarsConnected` asks the operator to put other collars on the ports. At that moment the results of the wave just finished exist only in memory. A collar whose result is "not read" may simply have a loose connector, and the operator would want to know that before unplugging it. The failure message of the read itself probably goes to stderr, but the line that ties the outcome to a manifest line, port, job and CTN comes much later.

The second cost is a run that does not reach its end. `never` stays false, so nothing in this command asks the prompt to give up in an orderly way. If the process is ended while it waits there, the `std::fwrite` at the bottom is never reached, and the outcomes of all earlier waves go with it. With the default time-out of 90 s per answer, those reads may have taken a while.

The text form has no reason to wait. `checksText` builds each collar's part from that one `CollarCheck` alone: a `fleetCheckLine`, then one indented line per difference. There is no header, no total and no column width that depends on the other lines. Writing each part when it is ready therefore gives the same characters in the same order, only earlier.

JSON is different. `checksJson` gives one object whose "collars" member is the full list, and `jsonLines` lays out that finished object. I could print an opening, then the elements, then a closing by hand, but this would copy the layout rules of `jsonLines` into this command, and a run that is cut short would leave a broken document. A program reading the JSON gains nothing from half an object, so this form keeps being written once at the end.

The smallest change would be to call the text function inside the loop when the format is text and to keep the vector for JSON. That spreads the format decision over the loop and the end of `runFleet`, and the vector would still be needed for the count of remaining lines and for the exit status. I prefer a small class, `FleetReport`, that takes the outcomes one at a time. It knows the format, counts the lines it has taken and remembers whether all of them were `kSame`. Apart from the prompt between waves and its failure message, the loop then only checks collars and hands the results over.

The two formatting functions become functions of one collar, `checkText` and `checkJson`. Their content stays the same: the three replaced phrases, the two-space indent of the differences, and the six JSON members in their present order. `FleetReport::add` writes the text at once, or appends the JSON object to `collars`. `finish` writes the JSON document and does nothing for text.

The explicit `std::fflush(stdout)` matters. On a terminal, standard output is usually line buffered and the lines would appear anyway. Through a pipe or into a file it is normally fully buffered, so the report would again sit in memory while the prompt waits. Flushing once per collar costs nothing noticeable next to a serial read. If a flush fails, the error indicator of the stream stays set, so a later check of `stdout` can still notice it.

Take a manifest with three collars, where lines 2 and 3 name different ports and line 4 names the port of line 2 again. Lines 2 and 3 form the first wave and line 4 the second. Suppose line 2 matches and line 3 cannot be read. Under the present code, standard output is empty when the prompt for line 4 appears, and `checks` holds two entries. Under the new code, the line ending in "same" and the line with `kCollarNotRead` are both written and flushed before that prompt.

Suppose next that the operator does not connect the third collar, so `nextCollarsConnected` returns false. Today `linesNotChecked` gets 3 minus `checks.size()`, which is 3 - 2 = 1. With the report it gets 3 minus `lineCount()`, again 1, because `add` has been called exactly twice by then. Line 4 follows as "not checked" and the exit status is `kExitFailed`. One visible difference is on a terminal that shows both streams: the failure message now comes after the outcomes of lines 2 and 3 instead of before the whole report.

The exit status rule does not change. The loop at the end returns `kExitFailed` at the first result other than `kSame`. `add` makes the same comparison on each outcome and clears `everySame`, which is never set back to true, so one bad collar anywhere still decides the status. `runFleet` asks `allSame()` only after `finish()`, so the JSON document is also out before the status is returned.

Lifetimes become simpler. A `CollarCheck` holds a pointer into the manifest, and today all of them live until the report is built. Now each one is a temporary that lasts for the call of `add`; what the JSON list keeps are copies of the values, not the pointer. The manifest still outlives every check, so the comment on the struct remains correct, and I only add how long a check is needed.

Some comments have to follow. The file header should say when each form is written, since this is now behaviour that an operator can rely on. The comments on the formatting functions speak of all collars and should speak of one. I also include the standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector` directly, as the new class leans on most of them.

A test should pin down the timing and the unchanged content separately. For the timing, a two-wave manifest with standard output on a pipe should show the first wave's lines while the command still waits at the prompt. For the content, the complete text output and the complete JSON output of a mixed run should equal what they are today, and the JSON run should have nothing on standard output before its end. A run with one differing collar followed by a matching one should still return 1, which guards against the status depending on the last collar alone.

@@ -2,9 +2,16 @@
 // manifest still what the database says was programmed into it? Each line's
 // collar is read on its port and compared with its stored "Programmed" device,
 // with the difference list of orvctl diff. Nothing is written, to the collars
-// or to the database. 0 when every collar matches, 1 otherwise.
-
+// or to the database. The text form reports each collar as soon as it is
+// checked, so a wave's outcomes are out before the next collars are asked for;
+// the JSON form is one object, written at the end. 0 when every collar
+// matches, 1 otherwise.
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "cli_messages.h"
@@ -35,7 +42,8 @@
 constexpr const char* kNotChecked = "not checked";
 
 // Holds the outcome for one manifest line. The entry pointer refers into the manifest, so the
-// manifest must outlive the checks. The differences list is filled only when result is kDifferent.
+// manifest must outlive the checks. A check itself is needed only until the report has taken it.
+// The differences list is filled only when result is kDifferent.
 struct CollarCheck {
     const BatchEntry* entry;
     std::string result;
@@ -79,38 +87,66 @@
     return check;
 }
 
-// Writes one line per collar. "different", "not stored" and "not read" become readable phrases,
-// while "same" and "not checked" print as they are. Each difference goes on its own line below the
-// collar's, indented two spaces.
-std::string checksText(const std::vector<CollarCheck>& checks) {
-    std::string out;
-    for (const CollarCheck& check : checks) {
-        const BatchEntry& e = *check.entry;
-        std::string what = check.result;
-        if (check.result == kDifferent) what = clitext::differenceCount(check.differences.size());
-        if (check.result == kNotStored) what = clitext::kNoProgrammedDevice;
-        if (check.result == kNotRead) what = clitext::kCollarNotRead;
-        out += clitext::fleetCheckLine(e.line, e.port, e.job, e.ctn, what) + "\n";
-        for (const Difference& d : check.differences) out += "  " + differenceLine(d) + "\n";
-    }
+// The text of one collar: its line, then each difference on a line of its own, indented two spaces.
+// "different", "not stored" and "not read" become readable phrases, while "same" and "not checked"
+// print as they are. Nothing here depends on the other collars, so it can go out at once.
+std::string checkText(const CollarCheck& check) {
+    const BatchEntry& e = *check.entry;
+    std::string what = check.result;
+    if (check.result == kDifferent) what = clitext::differenceCount(check.differences.size());
+    if (check.result == kNotStored) what = clitext::kNoProgrammedDevice;
+    if (check.result == kNotRead) what = clitext::kCollarNotRead;
+    std::string out = clitext::fleetCheckLine(e.line, e.port, e.job, e.ctn, what) + "\n";
+    for (const Difference& d : check.differences) out += "  " + differenceLine(d) + "\n";
     return out;
 }
 
-// Keeps the result words as they are, so a reader of the JSON matches on them directly.
-// "differences" is an empty list for every result except "different".
-std::string checksJson(const std::vector<CollarCheck>& checks) {
-    Json list = Json::array();
-    for (const CollarCheck& check : checks) {
-        const BatchEntry& e = *check.entry;
-        list.push_back({{"line", e.line},
-                        {"port", e.port},
-                        {"job", e.job},
-                        {"ctn", e.ctn},
-                        {"result", check.result},
-                        {"differences", differencesList(check.differences)}});
-    }
-    return jsonLines({{"collars", std::move(list)}});
-}
+// The JSON object of one collar. Keeps the result words as they are, so a reader of the JSON
+// matches on them directly. "differences" is an empty list for every result except "different".
+Json checkJson(const CollarCheck& check) {
+    const BatchEntry& e = *check.entry;
+    return {{"line", e.line},
+            {"port", e.port},
+            {"job", e.job},
+            {"ctn", e.ctn},
+            {"result", check.result},
+            {"differences", differencesList(check.differences)}};
+}
+
+// Takes the outcomes in the order the lines are checked and writes them to standard output: the
+// text of a collar at once, the JSON object with all of them in finish().
+class FleetReport {
+public:
+    explicit FleetReport(bool json) : asJson(json) {}
+
+    void add(const CollarCheck& check) {
+        ++lines;
+        if (check.result != kSame) everySame = false;
+        if (asJson) {
+            collars.push_back(checkJson(check));
+            return;
+        }
+        write(checkText(check));
+        // Into a pipe or a file the text would otherwise stay in the buffer during the next read.
+        std::fflush(stdout);
+    }
+
+    // Called once, after the last line.
+    void finish() {
+        if (asJson) write(jsonLines({{"collars", std::move(collars)}}));
+    }
+
+    std::size_t lineCount() const { return lines; }
+    bool allSame() const { return everySame; }
+
+private:
+    static void write(const std::string& out) { std::fwrite(out.data(), 1, out.size(), stdout); }
+
+    bool asJson;
+    Json collars = Json::array();
+    std::size_t lines = 0;
+    bool everySame = true;
+};
 
 // Every usage check, the line settings and the manifest read come before login. A bad command line
 // therefore ends the run before any serial traffic.
@@ -133,7 +169,9 @@
     const ParameterRecord base = session.record;
     // never is never set to true, so nothing here aborts the wait for the next wave's collars.
     const std::atomic<bool> never{false};
-    std::vector<CollarCheck> checks;
+    // Each outcome goes to the report as soon as it is known. In the text form the operator thus
+    // sees how a wave went before nextCollarsConnected asks for its collars to be replaced.
+    FleetReport report(format == "json");
     bool connected = true;
     // Waves run in order, and each wave after the first must pass nextCollarsConnected. Once it
     // fails, connected stays false, and every remaining line, in later waves too, is recorded as
@@ -143,19 +181,19 @@
         const std::vector<const BatchEntry*> entries = waveEntries(manifest, wave);
         if (wave > 0 && connected) {
             connected = nextCollarsConnected(entries, never);
-            if (!connected) reportFailure(clitext::linesNotChecked(manifest.entries.size() - checks.size()));
+            if (!connected) {
+                const std::size_t left = manifest.entries.size() - report.lineCount();
+                reportFailure(clitext::linesNotChecked(left));
+            }
         }
         for (const BatchEntry* entry : entries)
-            checks.push_back(connected ? checkCollar(session, args, base, *entry)
-                                       : CollarCheck{entry, kNotChecked, {}});
-    }
-    const std::string out = format == "json" ? checksJson(checks) : checksText(checks);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+            report.add(connected ? checkCollar(session, args, base, *entry)
+                                 : CollarCheck{entry, kNotChecked, {}});
+    }
+    report.finish();
     // Any result other than "same", including "not checked", gives exit 1. This happens only after
     // the whole report has been written.
-    for (const CollarCheck& check : checks)
-        if (check.result != kSame) return kExitFailed;
-    return kExitOk;
+    return report.allSame() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
